A save made while no sound bank was loaded cannot reliably be loaded into a game that has one. The running game keeps its bank, and its sequences take bytes from the save that were never written for them. The load is then usually refused as damaged, or later values come back wrong. A save that names no person or location pack has a similar fault: animation speeds land on the wrong pictures. Such saves should load correctly, with the kept bank and packs left out of what is read. The save format must not change.

A save names its person pack, its location pack and its sound bank in the header. When one of those names is empty, a save read from a file keeps whatever the running game has loaded. That rule is sensible on its own, because an empty name gives nothing to load. The trouble is that the body of the save is then read as if the kept file had been part of the saved game.

The first place where this matters is SyncSound. It runs over sound.Seqs and handles one int32 per sequence, with no count in front. When the save is written, sound.Seqs belongs to the bank of the saved game. When it is read, sound.Seqs belongs to the bank that is loaded now. The two agree when the save names a bank, because that bank is loaded before the body is read. They disagree when the save names none and a bank was kept.

Take a save from a game without a bank, so it holds no positions at all, and load it while a bank with 3 sequences is in use. The present loop takes 12 bytes for those sequences, and these bytes are really the start of the sequence-group block. From there on, everything is read 12 bytes too late. Even if the group reader survives that, and the slots and the two music groups are read as well, the final block is 12 bytes short of whole 24-byte entries and the checker raises. The player is told that the save is damaged or does not fit its scene, although the file is sound.

With 6 sequences the shift is 24 bytes, exactly one animation entry. The divisibility check on the last block can then pass, so this case may not be refused at all, and MenuMusicGroup and MusicGroup would come from the wrong bytes. A wrong value that is silently accepted is worse than a refusal, so relying on the checker to notice is not enough.

The second place is SyncPackAnimations. Its block is a flat run of entries for four packs in a fixed order: location, person, interface, menu. It has no count either, and the applier hands entries to the live packs in that order. A location pack kept for a save without one stands first, so it takes entries that belong to the packs after it.

For example, suppose a save without a location pack holds 2 person entries and 3 interface entries, and the running game keeps a location pack of 4 bitmap entries. At present the location pack receives both person entries and the first two interface entries. The first person entry receives the third interface entry, and the rest receive nothing. No error appears, but scroll and fade speeds end up on unrelated pictures. Once the kept pack is passed over, the 2 person entries and the 3 interface entries get their own speeds, and the location pack keeps the speeds it has.

Both faults have one cause, so I want one description of it. A small record, TKeptFiles, says for the person pack, the location pack and the bank whether the running game's own file stayed in place for a save that names none. SyncBody takes it and hands it to the two blocks that depend on it. The interface and menu packs are not named in the header, so they are never marked as kept.

One alternative is to unload the bank and the packs when the stored name is empty, as the exact restore of a replaced game does. That would make the counts agree, but it changes a deliberate rule: a player would lose the sound and pictures that a load keeps today. Another alternative is to write counts before these blocks. That would change the save format and make existing files unreadable, and it is not needed, because the empty name already carries the information.

A file counts as kept when the stored name is empty and the live name is not. I require both conditions rather than only the empty stored name. If neither side has a name, the reader has no sign that a different file is in place, so it goes on reading against what is loaded, as it does now. A loaded file should always carry its name, so a named live file opposite an empty stored name is exactly the situation that goes wrong.

The moment of this decision matters. The start function of the saved scene may load a pack or a bank itself, so I compare the names only after that function has run and the stored files have been loaded again. That is the state the body is read against. The checker and the applier must get the same answer, so it is computed once before both passes. Otherwise the measurement would approve one layout and the application would read another.

Writing does not change. SaveBuildGame passes an empty TKeptFiles, because the writer records whatever is loaded and nothing is kept from another game. Every byte of a new save therefore stays as it is today. A save that names both packs and a bank gets false for all three flags, so it goes through the same loops as before.

The exact restore, which brings back the game a load replaced, also goes through this code. There, an empty stored name clears the pack or unloads the bank, so the live name should be empty as well and no flag is set. Its reading should therefore be unaffected, and a test of a rolled-back load would confirm that.

One neighbour still has to be checked. SoundLoadSeqGroups replaces the remembered groups and takes the current bank's positions from them, and a kept bank may have no group in the save. Probably it then leaves the sequences where they are, which is what I want. If it raises instead, the load is refused as it is now rather than half applied, because the applier's failure is already caught.

Tests should build a save without a bank, load it into a game with a bank of 3 sequences, and expect success with the right music groups and the bank still loaded. A second case with 6 sequences covers the shift that hides from the length check. For the packs, a save without a location pack should give distinct speeds to the person and interface entries, and each must return to its own entry while the kept pack's speeds stay put. The mirrored case with a kept person pack belongs there too, along with a round trip in which every file is named.

@@ -179,6 +179,17 @@
     ShortString<50> Bank;
     ShortString<120> PrevScene;
     ShortString<120> Scene;
+};
+
+// The files of the running game that stayed loaded because the save being read names none in their
+// place. Such a save was made without them and holds nothing of them: no sequence position for the
+// bank, no animation speed for a pack. Those blocks carry no count, so their readers pass over the
+// kept files; otherwise they would take the bytes that follow for the kept files' own. A writer has
+// none: it writes whatever is loaded.
+struct TKeptFiles {
+    bool PersonPack = false;
+    bool LocationPack = false;
+    bool Bank = false;
 };
 
 template <class Io>
@@ -362,11 +373,15 @@
 }
 
 template <class Io>
-void SyncSound(Io& io, TzelScene& scene)
+void SyncSound(Io& io, TzelScene& scene, const TKeptFiles& kept)
 {
     TzelSound& sound = scene.Sound;
-    for (TzelSoundSeq& seq : sound.Seqs)
-        io.Int32(seq.Position);
+    // One position for each sequence of the saved game's bank, without a count: a save made without
+    // a bank holds none, whatever bank the running game kept.
+    if (!kept.Bank) {
+        for (TzelSoundSeq& seq : sound.Seqs)
+            io.Int32(seq.Position);
+    }
     io.Block([&](Stream& out) { SoundSaveSeqGroups(sound, out); },
              [&](Stream& in) { SoundLoadSeqGroups(sound, in); },
              [](Stream& in) {
@@ -383,24 +398,40 @@
 // pack may have gained or lost pictures since the save was made (the menu pack is loaded by a
 // script, so a save made before that holds none of its entries), and a few speeds are not worth
 // refusing a whole game for: the speeds are applied as far as both the file and the live packs have
-// entries. The block must still be whole entries, and no more of them than a pack could hold.
+// entries. A pack kept for a save that names none has no entries in the file: it is passed over and
+// keeps its speeds, so that the packs after it get their own. The block must still be whole
+// entries, and no more of them than a pack could hold.
 constexpr size_t kMaxStoredPackEntries = 65536;
 
+// A pack of the block, in the block's order, and whether the save holds nothing of it.
+struct TAnimatedPack {
+    TzelMatLib* Pack;
+    bool Kept;
+};
+
 template <class Io>
-void SyncPackAnimations(Io& io, TzelScene& scene)
-{
-    TzelMatLib* const packs[] = {&scene.ObjectMaterials, &scene.PlayerMaterials, &scene.InterfaceMaterials,
-                                 &scene.Menu.Pack};
+void SyncPackAnimations(Io& io, TzelScene& scene, const TKeptFiles& kept)
+{
+    // The header does not name the interface and menu packs: they are never kept in this sense.
+    const TAnimatedPack packs[] = {
+        {&scene.ObjectMaterials, kept.LocationPack},
+        {&scene.PlayerMaterials, kept.PersonPack},
+        {&scene.InterfaceMaterials, false},
+        {&scene.Menu.Pack, false},
+    };
     io.Block(
         [&](Stream& out) {
-            for (const TzelMatLib* pack : packs)
-                PackSaveAnimation(*pack, out);
+            for (const TAnimatedPack& animated : packs)
+                PackSaveAnimation(*animated.Pack, out);
         },
         [&](Stream& in) {
-            for (TzelMatLib* pack : packs)
-                for (TzelPackEntry& entry : pack->BitmapEntries)
+            for (const TAnimatedPack& animated : packs) {
+                if (animated.Kept)
+                    continue;
+                for (TzelPackEntry& entry : animated.Pack->BitmapEntries)
                     if (in.Remaining() >= kEntryAnimationBytes)
                         PackReadEntryAnimation(entry, in);
+            }
             in.Skip(in.Remaining());
         },
         [](Stream& in) {
@@ -412,14 +443,15 @@
 }
 
 // Blocks 1 to 18, everything after the header. The object, click-area and sequence blocks carry no
-// count: they are read against the live scene, which the saved scene's start function has built.
+// count: they are read against the live scene, which the saved scene's start function has built,
+// and against the bank in use unless it is one the save knows nothing of (kept).
 //
 // Checking, the values are held to what the game can write: texts within their fields, indexes
 // into the scene's objects and functions and the save's own global functions (or -1), each item
 // carried once, key states 0 to 3. A save read out of step (a count changed, bytes lost) fails
 // these long before its end.
 template <class Io>
-void SyncBody(Io& io, TzelScene& scene)
+void SyncBody(Io& io, TzelScene& scene, const TKeptFiles& kept)
 {
     TSaveBounds bounds;
     const auto object = IndexOrNone(int32_t(scene.Objects.size()));
@@ -466,8 +498,8 @@
         io.Checked(binding.Hold, function);
         io.Checked(binding.State, [](int32_t v) { return v >= 0 && v <= 3; });
     }
-    SyncSound(io, scene);
-    SyncPackAnimations(io, scene);
+    SyncSound(io, scene, kept);
+    SyncPackAnimations(io, scene, kept);
 }
 
 std::string LoadFailure(std::string_view name, std::string_view why)
@@ -550,8 +582,8 @@
 }
 
 // How a restore takes the packs and the bank a save names. A save read from a file keeps what is
-// loaded for an empty name; the game a load replaces comes back exactly, without a pack or a bank
-// where it had none.
+// loaded for an empty name, and its body is then read past the files kept so (FilesKept); the game
+// a load replaces comes back exactly, without a pack or a bank where it had none.
 enum class TStoredFiles : uint8_t { EmptyKeeps, Exact };
 
 int32_t PackEntries(const TzelMatLib& pack) { return pack.BitmapCount() + pack.TgaCount(); }
@@ -589,6 +621,23 @@
     ReloadPackIfChanged(scene.ObjectMaterials, scene.Library1, header.LocationPack, how,
                         scene.LoadFallback.LocationPackEntries);
     ReloadBankIfChanged(scene.Sound, header.Bank, how);
+}
+
+// A file is in use where the save names none. Without a name on either side nothing was kept.
+bool KeptForNoName(const ShortString<50>& stored, const ShortString<50>& live)
+{
+    return stored.Empty() && !live.Empty();
+}
+
+// The files the running game kept because the save names none in their place. Asked once the stored
+// files are loaded for the last time, as the body is read against what is in use then.
+TKeptFiles FilesKept(const TzelScene& scene, const TSaveHeader& header)
+{
+    TKeptFiles kept;
+    kept.PersonPack = KeptForNoName(header.PersonPack, scene.PlayerMaterials.FileName);
+    kept.LocationPack = KeptForNoName(header.LocationPack, scene.ObjectMaterials.FileName);
+    kept.Bank = KeptForNoName(header.Bank, scene.Sound.BankName);
+    return kept;
 }
 
 // The end of every restore that reached the saved scene: the camera jumps, the restored time of
@@ -660,17 +709,19 @@
 
     // The rest is measured against the scene the start function built before any of it is applied,
     // so that a short, damaged or foreign save never leaves half its values behind.
+    // Both passes leave out the same kept files, so that what is applied is what was measured.
+    const TKeptFiles kept = FilesKept(scene, header);
     const size_t body = file.Position();
     try {
         TSaveChecker checker(file);
-        SyncBody(checker, scene);
+        SyncBody(checker, scene, kept);
     } catch (const std::exception&) {
         return {"it is damaged or does not fit its scene", true, nullptr};
     }
     try {
         file.Seek(body);
         TSaveApplier applier(file);
-        SyncBody(applier, scene);
+        SyncBody(applier, scene, kept);
     } catch (const std::exception& e) {
         return {e.what(), true, nullptr};
     }
@@ -830,7 +881,7 @@
     Stream out;
     TSaveWriter writer(out);
     SyncHeader(writer, header);
-    SyncBody(writer, scene);
+    SyncBody(writer, scene, TKeptFiles{});
     return out;
 }
 
